In the WorkingHours tests, one text that Parse wrongly refuses ends the whole test, so the cases after it go unchecked. A NextStart result of -1 also passes for "no next start". Each case should be judged separately, and inside a period only an empty result should pass.

Both tests walk a table of cases in a loop, and both use ASSERT_TRUE on hours.has_value() before they look at the parsed value. A failed ASSERT_TRUE returns from the test function, so the first readable text that Parse refuses also silences the cases after it. That is uneven in the first test, because a text that should be refused but is accepted only records a failure and continues. Whoever breaks Parse would then see one failure at a time instead of the full pattern.

The second test has another blind spot. It compares NextStart(...).value_or(kNone) with c.nextStart, and kNone is the marker for "inside". The header promises nothing when the minute lies in a period, but value_or turns an empty optional and an optional holding -1 into the same number. Take "09:00-18:00" at "09:00", where the expected nextStart is kNone. If NextStart returned an optional holding -1, the present comparison would be -1 against -1 and pass. With an expected optional that stays empty inside a period, the same result fails. At "18:00" the expected optional holds 540, so a correct result passes under either form.

For the refused texts I still need a guard, since dereferencing an empty optional is undefined behaviour. Simply swapping ASSERT_TRUE for EXPECT_TRUE would therefore be wrong. ADD_FAILURE followed by continue records the failure and moves on to the next case. In the first test I put the text in quotes in the message, because an empty or blank text would otherwise leave nothing readable. In the second test the description in what has to be built before the guard, so that the failure names both the periods and the minute.

I keep kNone as the table marker, because it keeps the rows short, and translate it to an empty optional only where the comparison happens. The Contains check keeps its meaning. The expectations follow from the contract in the header, so a correct WorkingHours passes as before, and only the handling of wrong results becomes stricter and more complete.

@@ -51,7 +51,11 @@
       EXPECT_FALSE(hours.has_value()) << c.text;
       continue;
     }
-    ASSERT_TRUE(hours.has_value()) << c.text;
+    // Not an ASSERT: one refused text must not hide the cases after it.
+    if (!hours.has_value()) {
+      ADD_FAILURE() << "refused: \"" << c.text << "\"";
+      continue;
+    }
     EXPECT_EQ(hours->ToText(), c.written) << c.text;
     EXPECT_EQ(WorkingHours::Parse(hours->ToText()), hours) << c.text;
   }
@@ -104,10 +108,19 @@
   };
   for (const Case& c : cases) {
     const std::optional<WorkingHours> hours = WorkingHours::Parse(c.periods);
-    ASSERT_TRUE(hours.has_value()) << c.periods;
     const std::string what = std::string(c.periods) + " at " + c.at;
-    EXPECT_EQ(hours->Contains(minute(c.at)), c.nextStart == kNone) << what;
-    EXPECT_EQ(hours->NextStart(minute(c.at)).value_or(kNone), c.nextStart) << what;
+    if (!hours.has_value()) {
+      ADD_FAILURE() << "refused: " << what;
+      continue;
+    }
+    const bool inside = c.nextStart == kNone;
+    // Inside a period there is no next start at all, which is not a start of -1.
+    std::optional<int> nextStart;
+    if (!inside) {
+      nextStart = c.nextStart;
+    }
+    EXPECT_EQ(hours->Contains(minute(c.at)), inside) << what;
+    EXPECT_EQ(hours->NextStart(minute(c.at)), nextStart) << what;
   }
 }
 
